A stage's temperature and measured carbon cells are read as °C and mass % even when the cell names another unit. "1923 K" becomes 1923 °C, and "300 ppm" becomes 300 % carbon. Both are accepted without any issue, so the stage looks valid while its results are wrong.

Please let a temperature cell that is one number followed by K or °K be read as kelvin, and a measured carbon cell that is one number followed by ppm be read as mass ppm. Results should stay in °C and mass %. Cells without these units must read as they do today.

evaluateStage reads both numeric cells with readCellNumber. That function applies the leading-number rule: it reads a number from the start of the cell and stops at the first character that cannot continue it. This suits "1650℃", because the text after the number agrees with the unit the program assumes. It does not suit "1923 K", because the K is dropped along with the meaning it carries.

The temperature case gives a plausible but wrong stage. For "1923 K", the present call returns 1923, and the next check adds constants::kelvinOffset only to test for absolute zero. That sum is 2196, so the cell passes as 1923 °C. The intended bath temperature is 1650 °C, so the stage is evaluated 273 degrees too hot and nothing in the StageResult hints at it.

The carbon case is worse in scale. For "300 ppm", readCellNumber returns 300, the test for a positive value succeeds, and r.measuredCarbon becomes 300 mass %. The header defines the margin as measured minus governing equilibrium carbon. With a governing value of 0.05 %, the margin would be 299.95 instead of −0.02. The sign flips, so a stage that is losing chromium looks as if it still has carbon to remove.

One option is to reject any cell with an unexpected unit. That would need a new StageIssue value, which other code would have to put into words, and it would refuse input whose meaning is clear. Another option is to teach readCellNumber about units, but its contract is only a number, and other tables may depend on it. Both conversions belong to the meaning of a stage's cells, so I keep them where those cells are evaluated.

I want to recognise a unit strictly. Looking only at the last letters would be too loose: "1650 OK" ends in K, and "1650℃ ± 5 K" has a K that belongs to the tolerance. So numberInUnit accepts a cell only when everything before the unit is one finite number, which it checks with readFiniteNumber. Both of those cells fail that test and fall through to readCellNumber, so they still give 1650 °C.

Blanks need care, because the leading-number rule skips spaces, tabs, line feeds and ideographic spaces wherever they occur, while readFiniteNumber is documented as allowing blanks only around the number. Without any preparation, "1 923 K" would miss the new reading and silently return to 1923 °C. I therefore remove the same four blanks from a copy of the cell before I look for the unit. "1 923 K" and "1923K" then give the same result, and the stage's own text is untouched.

The accepted spellings are short lists. For kelvin they are "°K", "K" and the full-width "Ｋ"; for carbon they are "ppm", "PPM" and the full-width "ｐｐｍ". Full-width forms belong there because the leading-number rule already accepts full-width digits, so a cell typed with that input mode should work as a whole. I leave out lower-case "k" on purpose, since "1.65k" can just as well mean thousands. "°K" also ends in "K", so the loop goes on to the next spelling when the remainder is not a number, and the order of the list does not matter.

The kelvin conversion subtracts constants::kelvinOffset, which is 273 and not 273.15. MeltState documents its temperature as the entered °C plus 273, so subtracting the same constant keeps the two directions consistent. "1923 K" becomes exactly 1650, the same value that "1650" gives. Using 273.15 here would shift every kelvin cell by 0.15 degrees against its Celsius equivalent.

Because the conversion happens before the existing checks, those checks need no kelvin variant. "-1 K" becomes −274, the sum with the offset is below zero, and the stage reports BelowAbsoluteZero. "0 K" becomes −273, which passes that comparison just as "-273" does. "1e400 K" is not a finite number for readFiniteNumber, so it falls through to readCellNumber, which sets outOfRange, and the stage still reports TemperatureOutOfRange.

For carbon I divide by 10000 instead of multiplying by 0.0001. Since 10000 is exact in a double, the division rounds only once, and "300 ppm" gives the same double as the literal 0.03. That matters if a test or a caller compares the two. The present positive check also stays as it is: "0 ppm" and "-5 ppm" still report MeasuredNotPositive. The out-of-range flag was never used to choose an issue for this cell, so it can become a local variable of the new reader, and the comment about reusing it has to change.

Nothing changes in the signature of evaluateStage, and StageResult still holds °C and mass %, so plan_evaluation.cpp and the benchmark call it as before. What I would still check is whether any other part of the program reads the stage's texts directly instead of taking the StageResult, because such a reader would still see 1923 in "1923 K". The header's remark about the leading-number rule still holds for cells without one of these units, though a sentence about the units would probably help there later.

A test should evaluate "1923 K", "1923°K", "1 923 K" and "１９２３Ｋ" and expect temperatureCelsius to be 1650 each time, with "1650℃" and "1650℃ ± 5 K" giving 1650 beside them. For carbon, "300 ppm" and "300PPM" should give 0.03, while plain "0.03" and "0.03%" stay at 0.03. The refusals deserve a case each: "-1 K" for BelowAbsoluteZero, "1e400 K" for TemperatureOutOfRange and "0 ppm" for MeasuredNotPositive. Together these pin down both the new conversions and the limits of when they apply.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/csv_field.h"
 #include "calc/free_energy.h"
+#include "calc/number_list.h"
 #include "calc/number_text.h"
 #include "calc/reaction_data.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::array<Reaction, 2> bothReactions{Reaction::Cr2O3, Reaction::Cr3O4};
+
+// The units a stage's cells may name after the number, full-width letters included. Lower-case "k"
+// is left out: "1.65k" can just as well mean thousands.
+constexpr std::array<std::string_view, 3> kelvinUnits{"°K", "K", "Ｋ"};
+constexpr std::array<std::string_view, 3> ppmUnits{"ppm", "PPM", "ｐｐｍ"};
+
+constexpr double ppmPerPercent = 10000;  // mass ppm in 1 mass %
 
 // Rows are joined in order. For CSV, each cell goes through csvField, cells are separated by ','
 // and each row ends in "\r\n". For TSV, cells are copied unchanged, separated by tabs, and each
@@ -45,6 +54,51 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The cell without the blanks that the leading-number rule skips wherever they occur: space, tab,
+// line feed and ideographic space.
+std::string withoutBlanks(std::string_view cell) {
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  std::string text;
+  while (!cell.empty()) {
+    if (cell.starts_with(ideographicSpace)) {
+      cell.remove_prefix(ideographicSpace.size());
+      continue;
+    }
+    const char c = cell.front();
+    if (c != ' ' && c != '\t' && c != '\n') text += c;
+    cell.remove_prefix(1);
+  }
+  return text;
+}
+
+// The number of a cell that is wholly one finite number followed by one of the units; nothing for
+// any other cell. "1650 OK" and "1650℃ ± 5 K" end in K too, but what stands before it is no number.
+std::optional<double> numberInUnit(std::string_view cell, std::span<const std::string_view> units) {
+  const std::string text = withoutBlanks(cell);
+  for (std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - unit.size());
+    if (const std::optional<double> value = readFiniteNumber(number)) return value;
+  }
+  return std::nullopt;
+}
+
+// The temperature of a cell in °C. A cell in kelvin is converted with the offset of the
+// calculation (273, not 273.15), so "1923 K" is exactly "1650"; any other cell is read by the
+// leading-number rule as °C.
+std::optional<double> readTemperatureCell(std::string_view cell, bool& outOfRange) {
+  if (const std::optional<double> kelvin = numberInUnit(cell, kelvinUnits)) return *kelvin - constants::kelvinOffset;
+  return readCellNumber(cell, outOfRange);
+}
+
+// The measured carbon of a cell in mass %. A cell in ppm is converted ("300 ppm" is 0.03); any
+// other cell is read by the leading-number rule as mass %.
+std::optional<double> readMeasuredCell(std::string_view cell) {
+  if (const std::optional<double> ppm = numberInUnit(cell, ppmUnits)) return *ppm / ppmPerPercent;
+  bool outOfRange = false;  // not passed on: the stage has one issue for every bad measured carbon
+  return readCellNumber(cell, outOfRange);
+}
+
 // Takes the result by value, so the fields filled so far are returned along with the issue.
 StageResult withIssue(StageResult r, StageIssue issue) {
   r.issue = issue;
@@ -81,13 +135,14 @@
   }
   if (trimmedItem(stage.temperature).empty()) return withIssue(r, StageIssue::TemperatureEmpty);
   bool outOfRange = false;
-  const std::optional<double> t = readCellNumber(stage.temperature, outOfRange);
+  // In °C whatever unit the cell names, so the checks below hold for a cell in kelvin too.
+  const std::optional<double> t = readTemperatureCell(stage.temperature, outOfRange);
   if (!t) return withIssue(r, outOfRange ? StageIssue::TemperatureOutOfRange : StageIssue::TemperatureNotANumber);
   if (*t + constants::kelvinOffset < 0) return withIssue(r, StageIssue::BelowAbsoluteZero);
   if (!trimmedItem(stage.measuredCarbon).empty()) {
-    // Reuses the outOfRange flag only to read the measured carbon. An out-of-range value, a value
-    // that is not a number, zero and NaN all become MeasuredNotPositive.
-    const std::optional<double> measured = readCellNumber(stage.measuredCarbon, outOfRange);
+    // In mass % whatever unit the cell names. An out-of-range value, a value that is not a number,
+    // zero and NaN all become MeasuredNotPositive.
+    const std::optional<double> measured = readMeasuredCell(stage.measuredCarbon);
     if (!measured || !(*measured > 0)) return withIssue(r, StageIssue::MeasuredNotPositive);
     r.measuredCarbon = measured;
   }
